Moving a compiled CCode leaves the source unit claiming to be something it no longer is. It still reports itself as compiled, and keeps its mode, although its executable form has gone to the new unit. Code that trusts compiled() then finds a null exec(), and a moved-from constant expression still offers a constant. A moved-from unit should be an ordinary uncompiled unit with empty text, still a program or an expression as it was created, and usable for compiling again. Move-assigning a unit to itself should leave it as it was. The receiving unit must get exactly what it gets today.

The move constructor and move assignment of CCode are both defaulted, so each member is moved on its own. That works for the receiving unit. The trouble is the source, because its members do not all react to a move in the same way. A std::unique_ptr is guaranteed to be null afterwards, but compiled_ is a bool and mode_ is an enum, and moving those only copies them. The source ends up with compiled_ still true and exec_ null, which is a combination that no correctly compiled program should have.

Take a program such as "x = 1;" that has been compiled and is then moved into another CCode. Under the present defaults the source has compiled() true, mode() Program and exec() null. Its root_ is also half empty: the defaulted RToken move takes the children but copies kind, so the root still names its old node kind with no children below it. Anything that checks compiled() and then follows exec() dereferences a null pointer.

Constants go wrong in a quieter way. Suppose an expression such as "1 + 2" has compiled to CodeMode::Constant with the value 3. After the move the source still says Constant, and because the RValue move copies the real field and only clears the text, constant() still gives 3. With a string constant such as 'ab' the source also says Constant, but constant() is now a plain real 0. So the source either repeats the old value or gives a wrong one, depending on the kind of the value.

Compile refuses a unit that is already compiled, so a moved-from unit cannot be put right by compiling it either. It is stuck in a state that is neither compiled nor compilable until something is assigned over it. The class declares both move operations publicly, so a caller is entitled to move a unit and then look at the source or reuse it. I do not know of a caller that does so today, and most probably just let the source go out of scope, but the state is wrong all the same.

The state I want for the source is the one the constructor gives to a unit with empty text: not compiled, no tree, no constant, no executable form. Only the mode needs thought. Program and Expression are chosen when the unit is created, and they decide how later text is parsed, so they should survive. Constant is a result of compiling an expression and is never what a unit starts as. I therefore map Constant back to Expression and leave the other two modes alone, in a small function called UncompiledMode.

For the other members I want one operation that moves the value out and leaves a default-constructed value behind. std::exchange does exactly that, and a short Take template over it saves spelling out the replacement for each type. It turns compiled_ into false, scrambled_ into an empty string, root_ into a fresh RToken and constant_ into a plain real 0. Using it for scrambled_ matters too, since the standard only promises that a moved-from std::string is valid, not that it is empty. exec_ needs no help, because a moved unique_ptr is already null.

I considered making the accessors defensive instead, for instance by having compiled() also test exec_. That would be wrong for constants, which probably have no executable form at all, and it would leave the stale mode and the hollow root in place. It would also mean changing the class declaration for something the move operations can settle themselves. Resetting the source where the move happens keeps the rule in one place.

For move assignment I first construct a local CCode from other and then move its members into this unit. The reset of the source is then written only once, in the constructor. Assignment from the unit to itself also works without a special test: the local takes everything, the unit is briefly empty, and the same contents come back. With the defaulted operator a self-move passes through the self-move of std::string, whose result is unspecified, so the text may be lost while compiled_ stays true.

Both operations are declared noexcept, and that has to stay true in practice. A default std::string, RToken and RValue allocate nothing in the common library implementations, and the move assignments of RToken and RValue are noexcept. The temporary costs a few extra pointer moves per assignment, which is negligible next to compiling a unit. Whatever tree the target held before is still freed when root_ and exec_ are assigned over.

The receiving unit sees no difference. It gets the same text, compiled flag, mode, tree, constant and executable form as with the defaults, and the ExecTree stays at the same address because only its owner changes. The initialisers follow the declaration order of the members, so no compiler warning about ordering should appear. The one new include is <utility>, for std::exchange.

A test should compile a program, move it, and check that the source has compiled() false, mode() Program, a null exec() and an empty SourceText(), while the target has the exec() pointer the source had before. A second case should move a folded expression and expect mode() Expression and a plain zero constant() on the source, with 3 on the target. The same checks belong on move assignment. A last case should assign a compiled unit to itself through a reference and find its text, mode and exec() unchanged.

@@ -1,6 +1,7 @@
 #include "code/Code_Main.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -53,14 +54,49 @@
 // string or comment runs into them.
 constexpr std::string_view kLookAheadPadding = "   ";
 
+// Moves a value out and leaves a default one in its place. A plain move
+// leaves flags and node kinds as they were.
+template <typename T>
+T Take(T& from) {
+  return std::exchange(from, T());
+}
+
+// The mode a unit was created with: Constant is only ever the result of
+// compiling an expression.
+constexpr CodeMode UncompiledMode(CodeMode mode) {
+  return mode == CodeMode::Constant ? CodeMode::Expression : mode;
+}
+
 }  // namespace
 
 CCode::CCode(std::string_view text, bool expression)
     : scrambled_(Translate(text, Tables().forward)),
       mode_(expression ? CodeMode::Expression : CodeMode::Program) {}
 
-CCode::CCode(CCode&&) noexcept = default;
-CCode& CCode::operator=(CCode&&) noexcept = default;
+// The unit moved from is left as an uncompiled unit with empty text, still a
+// program or an expression as it was created. Were it to keep its compiled
+// flag, it would claim an executable form that it has given away.
+CCode::CCode(CCode&& other) noexcept
+    : scrambled_(Take(other.scrambled_)),
+      compiled_(Take(other.compiled_)),
+      mode_(std::exchange(other.mode_, UncompiledMode(other.mode_))),
+      root_(Take(other.root_)),
+      constant_(Take(other.constant_)),
+      exec_(std::move(other.exec_)) {}
+
+// Goes through a temporary, so that the constructor alone resets `other` and
+// a unit assigned to itself gets its own contents back.
+CCode& CCode::operator=(CCode&& other) noexcept {
+  CCode taken(std::move(other));
+  scrambled_ = std::move(taken.scrambled_);
+  compiled_ = taken.compiled_;
+  mode_ = taken.mode_;
+  root_ = std::move(taken.root_);
+  constant_ = std::move(taken.constant_);
+  exec_ = std::move(taken.exec_);
+  return *this;
+}
+
 CCode::~CCode() = default;
 
 std::string CCode::SourceText() const {
